In the hit-error bar, the perfect and great window bands and the press ticks are meant to agree in colour and scale, but each spells out its own version of both. The band colours are typed again as literals, and the conversion from milliseconds to a distance on the bar is written twice. Tuning one side would silently leave the other behind, and a tick could then sit wrongly against its window. Bands and ticks should draw on the same colours and the same scale, and strip creation should lose its always-zero position argument. The bar must look exactly as it does today.

The bar only makes sense if its parts agree. A tick that lies inside the Great band has to stand for a press inside the Great window, and a tick's colour should match the band of its grade. Today that agreement rests on two pieces of arithmetic and two sets of colour literals that happen to match. Nothing in the code ties them together, so I want to remove the repetition before someone tunes one half of it.

The scale is the first duplicate. WindowWidth takes HitAfterDelta for a grade, divides by HitErrorTrack::kRangeMs and multiplies by half of kWidth, with a factor 2 because the window extends to both sides. Refresh computes a tick's x as HitErrorTrack::Position(t.offsetMs) times half of kWidth. Both are the same mapping from milliseconds to bar units, but only the tick goes through Position. The comment on WindowWidth even has to promise that it uses the same scale as the ticks.

The colours are the second duplicate. Build passes 1.0, 0.83, 0.29 with alpha 0.30 for PerfectWindow, and GradeColor returns 1.0, 0.83, 0.29 with alpha 1.0 for Perfect. GreatWindow passes 0.36, 0.80, 1.0 with alpha 0.22, which is probably GradeColor's Great entry with a lower alpha; I compare those channels before replacing the literals. Refresh already does the right thing for ticks: it asks GradeColor and then overwrites the alpha.

For the scale I introduce OffsetToX, which multiplies Position by half the bar's width. Refresh's placement uses it directly, and a window's width becomes twice the OffsetToX of the grade's delta. The alternative is to keep the division by kRangeMs and let the ticks use that too, but then the ticks would lose the clamping to the bar's ends that Position is declared to do. Position is the better owner, because it already defines where an offset belongs.

For the colours, FadedGradeColor takes a grade and an alpha, calls GradeColor and replaces the alpha. The bands pass their fixed alphas and the ticks pass the result of HitErrorTrack::Opacity. Giving GradeColor itself an alpha parameter would be another option, but it is declared in the header and HitErrorBarTest calls it with a grade alone, so I leave its signature and its results as they are. A short comment inside it says that the alpha is replaced elsewhere.

With those two helpers, a band is fully described by its name, grade, height and alpha, so MakeWindow builds it. Build then reads as a plain list of layers: the track, the Great band, the Perfect band, the ticks and the centre line. The creation order has to stay exactly that, because later siblings are drawn on top, and the Perfect band must lie over the wider Great band. The node names also stay the same, since a test or another view may look children up by name.

MakeStrip's x parameter goes too. The track, both bands, the ticks and the centre line all pass 0.0f for it, so it only adds noise at the calls and suggests a freedom that nobody uses. I keep the SetLocalPosition call with zeros rather than relying on a new node's default position, because the centring is a real property of these strips and it costs nothing to state it.

In Refresh, the loop body mixes choosing between showing and hiding with the details of tinting and placing. I move the latter into ShowPress, which sets the colour and then the position, in the same order as now and with the same check on GetNode. The loop keeps its null check on the image and becomes a plain choice: an index below _track.Count() shows that entry, and any other index gets alpha 0. The hidden ticks keep their last colour channels and position, as they do today.

A concrete case for the widths: HitAfterDelta returns 100 for Great, kRangeMs is 230 and half of kWidth is 320. The present expression gives 2 * 100 / 230 * 320, about 278.26. The new one gives OffsetToX(100), about 139.13, doubled to the same 278.26. For Perfect the delta is 70, and both forms give about 194.78. Doubling a float is exact, so moving the factor 2 outside the division should not change even the last bit.

A concrete case for a tick: a Perfect press 50 ms early gets x = -50 / 230 * 320, about -69.57, before and after. Looked at 1000 ms after the press, its opacity is 0.75, because the fade is linear over 4000 ms. Its colour is 1.0, 0.83, 0.29, 0.75 in both versions. A Great press exactly 100 ms late lands at about 139.13, which is precisely the right edge of the Great band, and now that follows from sharing one function.

The one difference in principle is the clamp. The old width expression would give a band wider than the bar for a window larger than kRangeMs, whereas Position limits it to the bar's ends. The deltas used here are 70 and 100 against a range of 230, so neither band reaches the limit. All of this assumes that Position divides by kRangeMs before clamping, which its declaration implies; its definition still has to be checked.

A test should pin the relation rather than the numbers alone. After Refresh, a tick whose offset equals HitAfterDelta(Great) should have an x equal to half the GreatWindow node's width, and likewise for Perfect. The red, green and blue of each band should equal those of GradeColor for its grade, with alphas 0.22 and 0.30. The order of the children is worth a check as well, since it decides what is drawn over what.

@@ -2,7 +2,8 @@
  * Draws recent presses as coloured ticks on a bar whose centre stands for no timing error. Build
  * creates the strips once, back to front, and Refresh then places, colours and fades a fixed set
  * of tick images from the entries of _track. Update calls Refresh each frame with the playing
- * time, so the fading follows the music clock.
+ * time, so the fading follows the music clock. The window bands and the ticks share one scale and
+ * one set of colours, so a tick always lies rightly against the bands.
  */
 #include "playroom/view/hud/HitErrorBar.h"
 
@@ -17,9 +18,10 @@
 using namespace Quorlin::Platform;
 
 namespace {
-Image* MakeStrip(Node* parent, const char* name, float x, float width, float height, Color color) {
+// Every strip is made at the centre of the bar; only the ticks are moved away from it later.
+Image* MakeStrip(Node* parent, const char* name, float width, float height, Color color) {
     Node* n = Node::Create(name, parent);
-    n->SetLocalPosition({x, 0.0f, 0.0f});
+    n->SetLocalPosition({0.0f, 0.0f, 0.0f});
     n->SetSize({width, height});
     auto* image = n->AddComponent<Image>();
     image->SetColor(color);
@@ -27,15 +29,36 @@
     return image;
 }
 
-// The window reaches equally far to both sides of the centre, hence the factor 2. A delta of half
-// kRangeMs gives a strip half as wide as the bar, on the same scale as the ticks.
-float WindowWidth(InnerHitResult grade) {
-    return 2.0f * static_cast<float>(GameDetailConstant::HitAfterDelta(grade)) / HitErrorTrack::kRangeMs *
-           (HitErrorBar::kWidth / 2.0f);
+// The distance of an offset from the centre of the bar. Position is scaled by half the bar's
+// width: 0.5 lands a quarter of the width away from the centre.
+float OffsetToX(float offsetMs) {
+    return HitErrorTrack::Position(offsetMs) * (HitErrorBar::kWidth / 2.0f);
+}
+
+// The grade's colour with its alpha replaced.
+Color FadedGradeColor(InnerHitResult grade, float alpha) {
+    Color c = HitErrorBar::GradeColor(grade);
+    c.a = alpha;
+    return c;
+}
+
+// The band of a grade's window. It reaches equally far to both sides of the centre, hence the
+// factor 2.
+void MakeWindow(Node* parent, const char* name, InnerHitResult grade, float height, float alpha) {
+    const float delta = static_cast<float>(GameDetailConstant::HitAfterDelta(grade));
+    MakeStrip(parent, name, 2.0f * OffsetToX(delta), height, FadedGradeColor(grade, alpha));
+}
+
+// Tints the tick for the press's grade and age, and moves it to the press's offset.
+void ShowPress(Image* tick, const HitErrorTick& press, float nowMs) {
+    tick->SetColor(FadedGradeColor(press.grade, HitErrorTrack::Opacity(press, nowMs)));
+    if (Node* n = tick->GetNode())
+        n->SetLocalPosition({OffsetToX(press.offsetMs), 0.0f, 0.0f});
 }
 } // namespace
 
 Color HitErrorBar::GradeColor(InnerHitResult grade) {
+    // Opaque here; the bands and the ticks replace the alpha through FadedGradeColor.
     switch (grade) {
     case InnerHitResult::Perfect:
         return {1.0f, 0.83f, 0.29f, 1.0f};
@@ -57,17 +80,16 @@
     _built = true;
     if (node->Size().x <= 0.0f) node->SetSize({kWidth, kHeight});
     const float bandHeight = kHeight * 0.36f;
-    MakeStrip(node, "Track", 0.0f, kWidth, bandHeight, {0.05f, 0.06f, 0.12f, 0.72f});
-    MakeStrip(node, "GreatWindow", 0.0f, WindowWidth(InnerHitResult::Great), bandHeight, {0.36f, 0.80f, 1.0f, 0.22f});
-    MakeStrip(node, "PerfectWindow", 0.0f, WindowWidth(InnerHitResult::Perfect), bandHeight,
-              {1.0f, 0.83f, 0.29f, 0.30f});
+    MakeStrip(node, "Track", kWidth, bandHeight, {0.05f, 0.06f, 0.12f, 0.72f});
+    MakeWindow(node, "GreatWindow", InnerHitResult::Great, bandHeight, 0.22f);
+    MakeWindow(node, "PerfectWindow", InnerHitResult::Perfect, bandHeight, 0.30f);
     // Ticks start fully transparent and stay so until Refresh finds an entry for them.
     for (size_t i = 0; i < _ticks.size(); ++i) {
         const std::string name = "Tick" + std::to_string(i);
-        _ticks[i] = MakeStrip(node, name.c_str(), 0.0f, kTickWidth, kHeight * 0.8f, {1, 1, 1, 0});
+        _ticks[i] = MakeStrip(node, name.c_str(), kTickWidth, kHeight * 0.8f, {1, 1, 1, 0});
     }
     // Drawn last, so the centre stays visible over the ticks.
-    MakeStrip(node, "Centre", 0.0f, 3.0f, kHeight, {1.0f, 1.0f, 1.0f, 0.95f});
+    MakeStrip(node, "Centre", 3.0f, kHeight, {1.0f, 1.0f, 1.0f, 0.95f});
 }
 
 void HitErrorBar::Start() {
@@ -87,18 +109,10 @@
         if (tick == nullptr) continue;
         // Image i shows entry i, and images beyond the number of entries are hidden through their
         // alpha.
-        if (i >= _track.Count()) {
+        if (i < _track.Count())
+            ShowPress(tick, _track.At(i), nowMs);
+        else
             tick->SetAlpha(0.0f);
-            continue;
-        }
-        const HitErrorTick& t = _track.At(i);
-        Color c = GradeColor(t.grade);
-        c.a = HitErrorTrack::Opacity(t, nowMs);
-        tick->SetColor(c);
-        // Position is scaled by half the bar's width: 0.5 lands a quarter of the width away from
-        // the centre.
-        if (Node* n = tick->GetNode())
-            n->SetLocalPosition({HitErrorTrack::Position(t.offsetMs) * (kWidth / 2.0f), 0.0f, 0.0f});
     }
 }
 
